The DSN tests never check that the database name is percent-decoded, or that percent sequences in the user name and password are kept as written. Cover both, so that a database whose name contains a slash or a question mark keeps connecting correctly.

The declaration of `ParseDSN` documents two decoding rules. In the user name, password and host, a backslash takes the next character literally, while the database name is percent-decoded. The round-trip test exercises the backslash rule with five credential pairs, but none of them contains a percent sign. A parser that also percent-decoded the credentials would therefore still pass those five pairs. The rule for the database name needs its own check too, because a regression there would make the program ask the server for the wrong database.

For the credentials, the existing `creds` table is the right place. The loop already escapes each pair the way the installer does and expects the originals back, so one more pair is enough. The installer's escaping covers only the backslash, at sign, colon and slash, so the user name `50%25` and the password `a%2Fb` go into the DSN unchanged and must come out unchanged. If the parser wrongly decoded them, they would become `50%` and `a/b`, and the test would fail. With the present five pairs, that mistake goes unnoticed.

The database name gets a separate test, because the text in the DSN and the expected result differ and the round-trip loop compares credentials with themselves. I choose names where decoding matters for the structure of the string. `my%2Fblog` must give `my/blog`, and `my%3Fblog` must give `my?blog`, although a raw slash or question mark is a delimiter in a DSN. `my%20blog` covers an ordinary character. `a%252Fb` must give `a%2Fb`, which pins down that decoding happens exactly once, since a second pass would produce `a/b`.

Each of these DSNs also ends in `?parseTime=true`, and the test checks `parse_time` alongside `dbname`. This shows that the parameters are still found after an encoded question mark in the name. I leave malformed percent sequences out, because the documented rules do not say whether they are refused or kept, and a test should not settle that by guessing. The parser itself needs no change, as these expectations follow from its documented behaviour.

@@ -64,6 +64,8 @@
   const std::pair<std::string, std::string> creds[] = {
       {"blog", "p@ss:w/rd\\x"},       {"we@ird:user/", "@@::"}, {"plain", ""}, {"u", "\\"},
       {"u", "ends with backslash\\"},
+      // Percent sequences in credentials are plain text and must not be decoded.
+      {"50%25", "a%2Fb"},
   };
   for (const auto& [user, pass] : creds) {
     std::string dsn = escapeLikeInstaller(user) + ":" + escapeLikeInstaller(pass) +
@@ -75,6 +77,25 @@
     EXPECT_EQ(d->password, pass);
     EXPECT_EQ(d->host, "10.0.0.5");
     EXPECT_EQ(d->dbname, "kelpo");
+  }
+}
+
+TEST(ParseDSN, DatabaseNameIsPercentDecoded) {
+  // Each pair holds the name as written in the DSN and the name it stands for. An encoded slash or
+  // question mark must not act as a delimiter, and decoding happens only once.
+  const std::pair<std::string, std::string> names[] = {
+      {"my%2Fblog", "my/blog"},
+      {"my%3Fblog", "my?blog"},
+      {"my%20blog", "my blog"},
+      {"a%252Fb", "a%2Fb"},
+  };
+  for (const auto& [written, decoded] : names) {
+    std::string dsn = "u:p@tcp(h:1)/" + written + "?parseTime=true";
+    SCOPED_TRACE(dsn);
+    auto d = ParseDSN(dsn);
+    ASSERT_TRUE(d) << d.error().Message();
+    EXPECT_EQ(d->dbname, decoded);
+    EXPECT_TRUE(d->parse_time);
   }
 }
 
